A configuration read that fails destroys or damages what the object already holds. Malformed JSON empties the configuration before the parser complains, and an unknown child ID leaves a half-linked new tree in its place. A key-value text with a missing last value leaves its earlier pairs stored, so a corrected retry duplicates them. When a read refuses its text, in any of the three formats, the configuration should stay exactly as it was, so that a caller can keep using it or try again. Successful reads, and the errors raised, should stay the same.

The JSON branch of `read` starts by calling `master.clear()` and `nodes.clear()`, and only then gives the text to Boost's `read_json`. From that point every failure costs the caller the old configuration. The comment beside the parser call admits this: the exception reaches the caller with the old content already cleared.

The later failures are worse, because they leave something that looks usable. The nodes go into the object's own map one by one, then the top-level list is filled, and then child IDs are resolved. An unknown child ID raises at that last stage, when `nodes` and `master` already describe the new document but some or all of the children are missing. A caller that catches the exception has no simple way to tell such a tree from a complete one.

The key-value branch has the same weakness in a different form. It creates the node with the empty ID and puts it into `master` before it looks at the first token, and it stores each pair as soon as that pair is decoded. A missing value, or a token that `dequoted` cannot decode, therefore leaves behind everything that came before it.

Two inputs show the effect. Suppose the object holds one node `old` and reads the JSON text `{"mstr":["a"],"slav":{"a":{"chld":["b"]}}}`. Today it raises `unable to found child node "b"`, and the object is left with node `a` as its only node and only top-level entry, without children. After the change the same exception with the same text arrives, and the object still holds `old`.

For the flat form, take an empty object and the kv text `a 1 b`. Today it raises `no value in key-value config` with attribute `a` already holding `1`. If the caller then reads the corrected text `a 1 b 2`, `a` holds `1` twice, because key-value reads append. With the new code the failed read stores nothing, so the retry gives `a` one value and `b` one value.

The common cause is that parsing and storing happen in the same pass over the object's own members. I want to separate them: read the whole text into something local, and touch `nodes` and `master` only when nothing in the text can be refused any more. For JSON the natural local object is another `config_t`, which I call `fresh`, because it already has the two members that the document fills.

Putting `fresh` in place must not break the links, since `master` and the children are raw pointers to map entries. Swapping two `std::map` objects exchanges their contents without moving an entry, so a pointer to a node in `fresh.nodes` is still good after `nodes.swap(fresh.nodes)`. I prefer the two swaps to a move assignment because the standard states this guarantee directly for `swap`. The old nodes end up in `fresh` and are destroyed with it at the end of the branch.

An alternative is to keep a backup of the old tree and restore it in a catch block. That needs no second `config_t` during the parse, but it needs a handler that covers Boost's exception as well as our own kinds, and it leaves the object in a broken state while the parse runs. Copying the old tree is worse still, because every pointer would have to be mapped to the copied nodes. Building aside needs neither.

Inside a member function the plain names `nodes` and `master` always mean the object itself, so one forgotten `fresh.` would compile and quietly break the guarantee. For that reason I move the steps that do the work into free functions in the anonymous namespace, which can only reach what they are given. `read_attributes` and `read_children` handle the two members of a node, `link_nodes` resolves the top-level and child IDs of a given tree, and `read_pairs` decodes the flat text. The loop over the nodes stays in `read` and calls `fresh.nodes.try_emplace`, so the first definition of an ID still wins and a later one is still skipped with its links.

The order of the checks has to stay as it is, because it decides which error a text with two faults gives. Attributes and children are checked as their node is read, then the top-level IDs are looked up, then the child IDs. `link_nodes` keeps the top-level loop ahead of the child loop, and the message texts move over without a change. That includes the quoted conditions in the `assertion failed` messages, which a test may well compare.

The flat forms cannot use the swap, because they add to the node with the empty ID and leave the other nodes alone. I considered copying that node's attributes, extending the copy and swapping it in. That would copy everything held on each read, and it would invalidate any reference that a caller keeps to an attribute's values. Instead `read_pairs` fills an empty local map, and the values are then moved to the end of the lists already held.

The merge has to give the same result as storing each pair directly. The local map uses the same `ic_less` order, so `a 1 A 2` collects `1` and `2` under `a`, and a name that the node already has keeps its first spelling. The values of one name keep their order of arrival. In kv_list a value such as `,` is not empty but yields no values, and today that creates an attribute with an empty list; the merge calls `node.attributes[name]` even for an empty list, so that attribute still appears. A blank text still creates the empty-ID node and lists it in `master`, because it holds nothing to refuse.

The guarantee is about refused texts, and I word the comments that way. For JSON it also covers running out of memory, since only the swaps follow the last step that allocates. In the flat forms an allocation could still fail in the middle of the merge, and I accept that, because covering it would mean the copy I rejected above. The price for JSON is that the old and the new tree exist together for a moment, which should not matter for configuration texts. The public header says that the tree may stay partly filled after an error; the new behaviour is within that wording, so callers written against it still work.

A test should fill a configuration, then try malformed JSON, a duplicate section, an unknown top-level ID and an unknown child ID, and compare `nodes` and `master` with their state before each attempt. It should also check that after a successful JSON read the pointers in `master` and in the children lead to entries of `nodes`, which pins down the swap. For the flat forms it should cover `a 1 b` on an empty and on a filled object, a malformed escape after a good pair, and two successful reads in a row, which must append values and list the node once.

@@ -4,8 +4,9 @@
  * "slav" object of nodes, or one flat node written as blank-separated key-value pairs (kv) or
  * pairs whose values are comma lists (kv_list). Nodes live in `nodes`, keyed by ID without letter
  * case; `master` and each node's children point into that map. Entries of a std::map stay where
- * they are as others are added, which is what lets read link nodes while it is still filling the
- * map. dump logs the result at DEBUG.
+ * they are as others are added and when the map is swapped, which is what lets read build a JSON
+ * tree aside and put it in place once it is complete. A read that refuses its text leaves the
+ * configuration as it was. dump logs the result at DEBUG.
  */
 #include "protocol/cfg/config.h"
 
@@ -50,16 +51,87 @@
 // A JSON string: a member without a name and without members of its own.
 bool is_plain(const ptree::value_type& v) { return v.first.empty() && v.second.empty(); }
 
+// Adds the attributes of an "attr" object to the node being read.
+void read_attributes(const ptree& section, node_t& node) {
+  for (const auto& [attribute, list] : section) {
+    // A name repeated within one node is refused rather than merged.
+    if (node.attributes.count(attribute) != 0)
+      parse_exception::raise("duplicate attribute \"%s\" in node \"%s\"", attribute.c_str(), node.id.c_str());
+    std::vector<std::string>& values = node.attributes[attribute];
+    for (const auto& v : list) {
+      if (!is_plain(v))
+        BUG_exception::raise("assertion failed: %s",
+                             "v.first.empty() && v.second.empty() && \"arrays only expected as attribute list\"");
+      values.push_back(v.second.data());
+    }
+  }
+}
+
+// Adds the IDs of a "chld" list to `children`; `id` names the node in messages.
+void read_children(const ptree& section, const std::string& id, std::vector<std::string>& children) {
+  for (const auto& child : section) {
+    if (!is_plain(child))
+      BUG_exception::raise("assertion failed: %s",
+                           "child.first.empty() && child.second.empty() && \"arrays only expected as children list\"");
+    const std::string& child_id = child.second.data();
+    // Children of one node are compared without letter case, as the map's IDs are.
+    for (const std::string& seen : children)
+      if (lstr_t(seen).ic_eq(lstr_t(child_id)))
+        parse_exception::raise("duplicate child \"%s\" in node \"%s\"", child_id.c_str(), id.c_str());
+    children.push_back(child_id);
+  }
+}
+
 // The map compares IDs without letter case, so "Node" finds "node".
 node_t* find_node(std::map<std::string, node_t, ic_less>& nodes, const std::string& id) {
   const auto it = nodes.find(id);
   return it == nodes.end() ? nullptr : &it->second;
 }
 
+// Fills the top-level list and the children of `tree`, whose nodes must all be there already.
+// Raises for an ID that none of them has.
+void link_nodes(config_t& tree, const ptree& masters, const std::vector<std::pair<node_t*, std::string>>& links) {
+  for (const auto& entry : masters) {
+    if (!is_plain(entry))
+      BUG_exception::raise("assertion failed: %s",
+                           "pnode.first.empty() && pnode.second.empty() && \"arrays only expected as master list\"");
+    node_t* node = find_node(tree.nodes, entry.second.data());
+    if (node == nullptr)
+      parse_exception::raise("unable to found master node \"%s\" in slaves", entry.second.data().c_str());
+    tree.master.push_back(node);
+  }
+  for (const auto& [node, child_id] : links) {
+    node_t* child = find_node(tree.nodes, child_id);
+    if (child == nullptr)
+      parse_exception::raise("unable to found child node \"%.*s\"", static_cast<int>(child_id.size()),
+                             child_id.data());
+    node->children.push_back(child);
+  }
+}
+
 std::string dequoted(const lstr_t& token) {
   std::string out;
   runtime::dequote_string(token, out);
   return out;
+}
+
+// Adds the key-value pairs of a trimmed flat text to `attributes`. When it raises, the pairs before
+// the bad one are already there, so callers pass a map of their own.
+void read_pairs(lstr_t rest, format_t format, std::map<std::string, std::vector<std::string>, ic_less>& attributes) {
+  while (rest.length != 0) {
+    // Tokens come in pairs, key then value. For "a 1 b", "b" has no value, so the read raises.
+    const lstr_t key = rest.word(runtime::consts::lstr_WS, false);
+    const lstr_t value = rest.word(runtime::consts::lstr_WS, false);
+    if (value.length == 0) parse_exception::raise("no value in key-value config");
+    const std::string name = dequoted(key);
+    const std::string text_value = dequoted(value);
+    if (format == kv) {
+      attributes[name].push_back(text_value);
+    } else if (!text_value.empty()) {
+      std::vector<std::string>& values = attributes[name];
+      ini::detail::scan_values(text_value, [&values](std::string&& v) { values.push_back(std::move(v)); });
+    }
+  }
 }
 
 void append_quoted(std::string& out, const std::string& text) {
@@ -85,16 +157,16 @@
 }  // namespace
 
 // JSON replaces everything held before. The key-value forms add to the node with the empty ID and
-// keep the other nodes.
+// keep the other nodes. In every form the text is read completely before `nodes` and `master` are
+// touched, so a text that is refused changes neither.
 void config_t::read(lstr_t text, format_t format) {
   if (format == json) {
     if (const unsigned code = debug_code()) logging::log(code, "Read as %s", "JSON");
-    master.clear();
-    nodes.clear();
+    // The new tree is built here; this object keeps its old content until the tree is linked.
+    config_t fresh;
     ptree document;
     std::istringstream stream(std::string(text.data, text.length));
-    // Malformed JSON leaves the Boost parser's exception to the caller, with the old content
-    // already cleared.
+    // Malformed JSON leaves the Boost parser's exception to the caller.
     boost::property_tree::read_json(stream, document);
 
     const ptree* masters = nullptr;
@@ -120,89 +192,45 @@
       std::vector<std::string> children;
       for (const auto& [member, value] : members) {
         if (member == "attr") {
-          for (const auto& [attribute, list] : value) {
-            // A name repeated within one "attr" object is refused rather than merged.
-            if (node.attributes.count(attribute) != 0)
-              parse_exception::raise("duplicate attribute \"%s\" in node \"%s\"", attribute.c_str(), id.c_str());
-            std::vector<std::string>& values = node.attributes[attribute];
-            for (const auto& v : list) {
-              if (!is_plain(v))
-                BUG_exception::raise(
-                    "assertion failed: %s",
-                    "v.first.empty() && v.second.empty() && \"arrays only expected as attribute list\"");
-              values.push_back(v.second.data());
-            }
-          }
+          read_attributes(value, node);
         } else if (member == "chld") {
-          for (const auto& child : value) {
-            if (!is_plain(child))
-              BUG_exception::raise("assertion failed: %s",
-                                   "child.first.empty() && child.second.empty() && \"arrays only expected as children "
-                                   "list\"");
-            const std::string& child_id = child.second.data();
-            // Children of one node are compared without letter case, as the map's IDs are.
-            for (const std::string& seen : children)
-              if (lstr_t(seen).ic_eq(lstr_t(child_id)))
-                parse_exception::raise("duplicate child \"%s\" in node \"%s\"", child_id.c_str(), id.c_str());
-            children.push_back(child_id);
-          }
+          read_children(value, id, children);
         } else {
           log_ignored("member", member);
         }
       }
       // A second node of the same id is dropped with its links.
-      const auto [it, added] = nodes.try_emplace(id, std::move(node));
+      const auto [it, added] = fresh.nodes.try_emplace(id, std::move(node));
       // Because of this skip, the first definition of an ID wins, and the second one's children
       // are never checked.
       if (!added) continue;
       for (std::string& child : children) links.emplace_back(&it->second, std::move(child));
     }
 
-    for (const auto& entry : *masters) {
-      if (!is_plain(entry))
-        BUG_exception::raise("assertion failed: %s",
-                             "pnode.first.empty() && pnode.second.empty() && \"arrays only expected as master list\"");
-      node_t* node = find_node(nodes, entry.second.data());
-      if (node == nullptr)
-        parse_exception::raise("unable to found master node \"%s\" in slaves", entry.second.data().c_str());
-      master.push_back(node);
-    }
-    // An unknown child ID raises even though the nodes are already filled, so a failed read leaves
-    // a partial tree.
-    for (const auto& [node, child_id] : links) {
-      node_t* child = find_node(nodes, child_id);
-      if (child == nullptr)
-        parse_exception::raise("unable to found child node \"%.*s\"", static_cast<int>(child_id.size()),
-                               child_id.data());
-      node->children.push_back(child);
-    }
+    link_nodes(fresh, *masters, links);
+    // Nothing in the document can be refused from here on. Swapping leaves every node at its
+    // address, so the links stay valid; the old content goes away with `fresh`.
+    nodes.swap(fresh.nodes);
+    master.swap(fresh.master);
     return;
   }
 
   if (format != kv && format != kv_list) BUG_exception::raise("unexpected config format #%d", static_cast<int>(format));
   if (const unsigned code = debug_code())
     logging::log(code, "Read as plain text key-value%s", format == kv_list ? "list" : "");
+  // The pairs are collected apart, so that a bad one does not leave those before it in the node.
+  std::map<std::string, std::vector<std::string>, ic_less> pairs;
+  read_pairs(text.trim(), format, pairs);
   // The node with the empty ID is the target of every key-value read. It joins `master` only when
   // this call creates it, so repeated reads do not list it twice.
   auto [it, created] = nodes.try_emplace(std::string());
   node_t& node = it->second;
   if (created) master.push_back(&node);
 
-  lstr_t rest = text.trim();
-  while (rest.length != 0) {
-    // Tokens come in pairs, key then value. For "a 1 b", "b" has no value, so the read raises
-    // after attribute a has been stored.
-    const lstr_t key = rest.word(runtime::consts::lstr_WS, false);
-    const lstr_t value = rest.word(runtime::consts::lstr_WS, false);
-    if (value.length == 0) parse_exception::raise("no value in key-value config");
-    const std::string name = dequoted(key);
-    const std::string text_value = dequoted(value);
-    if (format == kv) {
-      node.attributes[name].push_back(text_value);
-    } else if (!text_value.empty()) {
-      std::vector<std::string>& values = node.attributes[name];
-      ini::detail::scan_values(text_value, [&values](std::string&& v) { values.push_back(std::move(v)); });
-    }
+  // New values follow those already held under the same name. A name without values is kept too.
+  for (auto& [name, values] : pairs) {
+    std::vector<std::string>& held = node.attributes[name];
+    for (std::string& value : values) held.push_back(std::move(value));
   }
 }
 
